Opening a project file whose version this program does not know succeeds silently: it is read as version 2.6, and a later save may drop whatever 2.6 has no place for. Warn the user when such a file has been read, naming the file and its version line.

The version loop starts from `level = VNewer` and lowers the level only when `version` equals one of the table's texts. Version 2.6, which this program writes itself, matches none of them, so it stays at `VNewer`, and so does any text the program has never heard of. After the loop the two cases cannot be told apart, and when the read succeeds, `LoadFromFile` goes on without a word. If `reader.upgrade` is set as well, the file is even rewritten straight away.

I keep reading such files, because refusing them would break projects that open today. What is missing is the notice. The reader therefore remembers the header line when the level is `VNewer` and the version is not 2.6, and `LoadFromFile` reports it once the read has succeeded. Reporting from inside `read()` would be shorter, but the reader holds no file name, and a faulty file would then produce two warnings. I store the whole header through `shown()` instead of the bare version: `value` still holds the first line at that point, and a header with nothing after "ORV ver" would otherwise give an empty text that looks like no finding. `shown()` also limits the length to 60 characters.

With "ORV ver2.7" the level is `VNewer` today and nothing is reported. Afterwards the level is the same, but one warning quotes "ORV ver2.7" and says the file was read as 2.6. With "ORV ver2.6" the remembered text stays empty and no warning appears. A match such as 2.5 moves the level off `VNewer`, so it stays quiet too.

The warning has to come before the upgrade branch, so that the user learns of the version before the rewrite starts. The text says "does not know" and not "newer", since an odd or damaged version text lands here as well. A test should pin down one warning and an unchanged return value for 2.7, no warning for 2.6, and only the existing fault warning when a file of unknown version is faulty.

@@ -363,6 +363,7 @@
     int level = VNewer;
     bool upgrade = false;
     bool endReadsEmpty = false; // past the end of the file come empty lines
+    QString unknownVersion;     // the first line when its version is not a known one, else empty
 
     QByteArrayView raw;     // the value before its blanks were cut
     QByteArrayView value;   // the value
@@ -604,6 +605,10 @@
         for (const auto &v : versions)
             if (version == QLatin1String(v.text))
                 level = v.level;
+        // Version 2.6 is the program's own; any other text left here is read by
+        // the same layout, which may not be the file's.
+        if (level == VNewer && version != QLatin1String("2.6"))
+            unknownVersion = shown();
     }
 
     if (level > V25) {
@@ -827,6 +832,14 @@
         return 1;
     }
 
+    // What version 2.6 has no place for was not read, and a save drops it. Said
+    // before the upgrade below, which saves at once.
+    if (!reader.unknownVersion.isEmpty()) {
+        ReportWarning(FileName + QStringLiteral("\nThe file begins with \"") + reader.unknownVersion
+                      + QStringLiteral("\", a version this program does not know. It was read as version 2.6. "
+                                       "Saving it writes version 2.6 and may lose data that version does not hold."));
+    }
+
     if (reader.upgrade) {
         const QString copy = fileBase(FileName) + QDateTime::currentDateTime().toString(QStringLiteral("_HH.mm.ss.zzz"))
                              + QStringLiteral(".bak");
